The drawing tests of the numeric indicator only spot-check a row. They look at a few characters, one or two cell rectangles and some kinds, so a wrong digit, a wrong kind or a misplaced cell in the rest of the row goes unnoticed.

Please make the tests pin down the whole drawn row: the text read from left to right and the kind of each character. They should cover text and digital styles, with and without sign, decimal point and leading zeros. For plain text rows, also check the exact cell of each character at several cell counts, including 1 and 64.

The recording indicator already collects what is needed. Its `calls` vector holds the character, index, kind and rectangle of each `OnDrawChar` call, in drawing order, which runs from the right end of the row to the left. The weakness is in what the tests do with that record: they pick single entries out of it and leave the others unexamined.

The 12.5 row in text style shows this. Around the check of `calls[6].rect`, the test looks at the rectangle of entry 0, the character and kind of entry 1, and the number of `FillRectangle` and `DrawText` calls. The rectangle of entry 6 must be 1..10, but the rectangles of entries 1 to 5 are not compared with anything.

Suppose the drawer put the 2 into 41..50 instead of 51..60. The character is still '2', its kind is still `KIND_DIGIT`, and there are still seven texts, so the present checks pass. With every entry compared against its own cell, entry 1 must be 51..60, and the failure names cell 1.

The sign row has the same gap. The test requires six characters and looks at entry 5, which must be a minus of `KIND_SIGN`. A drawer that produced "-00000" for -5 would satisfy those lines. Comparing the whole text with "-00005" and the kinds with one sign followed by five digits catches it. For overflow, each kind is checked, but the only letter checked is the 'E' at entry 4, so the remaining letters of "Error" deserve a check too.

I want the expected values to read like the display, so I turn the record into two strings in reading order. `DrawnText` prepends each recorded character, which undoes the right-to-left order. `DrawnKinds` does the same with one letter per kind: d, f, p, s and o for digit, decimal, point, sign and overflow. For 12.5 with a point in digital style the pair is "000012.5" and "ddddddpf", and a mismatch shows the whole row at once.

The alternative is more lines of the existing sort, such as `calls[3].ch` and `calls[3].kind`. Full coverage of one seven-cell row that way needs fourteen checks for characters and kinds alone, and the expected text ends up written backwards. The letters do need a legend, but one comment beside the function is enough. A kind outside the enumeration becomes a question mark, so an unexpected value gives a readable failure instead of an index outside the literal.

Positions in text style follow a simple rule that the existing numbers already fix. In a row 70 wide, the rightmost cell is 61..70 and the leftmost is 1..10, so each cell is ten units wide and starts one unit in. `TextCell` states that rule for any number of cells, and `ExpectTextCells` applies it to every recorded character along with the index. I keep the two literal rectangles as well, because they anchor the rule to numbers that no helper computed.

A new table, `DrawnRows`, then covers combinations that the single examples miss. Its rows include a value without leading zeros, a positive value with the sign option on, a negative value with it off, and two decimals with a point in both styles. The settings and texts are ones the indicator's formatting already defines, and each row also compares `FormatValue` with the same text. That ties the formatted string to what is drawn instead of testing the two separately.

The value -0.006 with sign, point and two decimals is a good example. Its text is "-00.01" and its kinds are "sddpff", so one row shows a sign, whole digits, a point and two decimals together. The value -0.004 at the same precision rounds to zero and must show no sign, so without leading zeros it reads "0.00" with the kinds "dpff". A drawer that took the sign from the raw value instead of the formatted text would fail there.

Relative position matters in the table too, but I do not want to invent exact digital rectangles. Margins and a frame probably enter into those, and a computed fraction could differ in its last bits. So I compare neighbours: each character must have a higher index than the one to its right, and its centre must lie further left. The exception is the character recorded just after a digital point, which must have the same index and rectangle as the point, as the existing digital example already demands for the 2.

I apply the neighbour rule to rows with the sign option as well, rather than the exact cell rule. Such a row has six characters in seven cells, and the present checks say nothing about which cell holds the minus. Requiring it to lie left of the digits is safe, while an exact cell for it would be a new decision about layout, and a test should not make that decision on its own.

Cell count is the other dimension worth varying. `TextCellCounts` draws the value 5 with 1, 4, 7 and 64 cells, where 64 is the declared maximum, each in a rectangle ten units wide per cell. The widths divide evenly, so exact comparison of doubles is sound. With leading zeros the row is full, and the number of characters must equal the number of cells.

The same test counts the fills. The seven-cell example expects one background and six separators, so the general count is one background plus one separator between each pair of neighbours, which equals the cell count. One cell therefore gives a single fill and no separator, which is where an off-by-one mistake would appear. At the end, 12.5 with a point in text style must read "00012.5" with the point in cell 1 and the 2 in cell 2, in contrast to the digital style, where those two share a cell.

No existing assertion is given up, and the program itself stays as it is. The strings need `<string>`, and I include `<vector>` directly because the recording class uses it too. In the new loops each indicator is declared before its recorder, as in the first existing example, and each pass gets a fresh recorder, so the counted calls belong to that pass. A trace with the kinds or the cell count identifies the failing pass.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
         calls.push_back(CharCall{ch, nIndex, nKind, rect});
         CQVTPNumericIndicatorImpl::OnDrawChar(pGM, tf, rect, ch, nIndex, nKind);
     }
+    // The drawn characters in reading order; calls holds them from the right.
+    std::wstring DrawnText() const
+    {
+        std::wstring text;
+        for (const CharCall& c : calls)
+            text.insert(text.begin(), c.ch);
+        return text;
+    }
+    // One letter per character in reading order: d digit, f decimal, p point, s sign, o overflow.
+    std::string DrawnKinds() const
+    {
+        std::string kinds;
+        for (const CharCall& c : calls)
+            kinds.insert(kinds.begin(), c.kind >= KIND_DIGIT && c.kind <= KIND_OVERFLOW ? "dfpso"[c.kind] : '?');
+        return kinds;
+    }
     std::vector<CharCall> calls;
 };
 
@@ -38,6 +56,23 @@
 public:
     explicit TypedRecorder(int nType) { m_nType = nType; }
 };
+
+// Cell nIndex, counted from the right, of a text indicator whose cells are 10 wide and 20 high.
+CQVTPRect TextCell(int nCells, int nIndex)
+{
+    const double right = 10.0 * (nCells - nIndex);
+    return CQVTPRect(right - 9, 0, right, 20);
+}
+
+// Every character lies in a cell of its own, without a gap from the right.
+void ExpectTextCells(const CRecordingIndicator& ind)
+{
+    for (size_t i = 0; i < ind.calls.size(); i++)
+    {
+        EXPECT_EQ(ind.calls[i].index, (int)i);
+        EXPECT_EQ(ind.calls[i].rect, TextCell(ind.GetCells(), (int)i)) << "cell " << i;
+    }
+}
 
 } // namespace
 
@@ -122,6 +157,9 @@
     EXPECT_EQ(ind.calls[1].ch, L'2');
     EXPECT_EQ(ind.calls[1].kind, (int)CQVTPNumericIndicatorImpl::KIND_DIGIT);
     EXPECT_EQ(ind.calls[6].rect, CQVTPRect(1, 0, 10, 20));
+    EXPECT_EQ(ind.DrawnText(), L"0000125");
+    EXPECT_EQ(ind.DrawnKinds(), "ddddddf");
+    ExpectTextCells(ind);
     EXPECT_EQ(rm.Calls("FillRectangle").size(), 1u + 6u); // background and six separators
     EXPECT_EQ(rm.Calls("DrawText").size(), 7u);
 
@@ -135,6 +173,8 @@
     ASSERT_EQ(signed_.calls.size(), 6u);
     EXPECT_EQ(signed_.calls[5].ch, L'-');
     EXPECT_EQ(signed_.calls[5].kind, (int)CQVTPNumericIndicatorImpl::KIND_SIGN);
+    EXPECT_EQ(signed_.DrawnText(), L"-00005");
+    EXPECT_EQ(signed_.DrawnKinds(), "sddddd");
 
     // Overflow: every character of "Error" in the overflow kind.
     CRecordingIndicator over;
@@ -145,6 +185,7 @@
     for (const CharCall& c : over.calls)
         EXPECT_EQ(c.kind, (int)CQVTPNumericIndicatorImpl::KIND_OVERFLOW);
     EXPECT_EQ(over.calls[4].ch, L'E');
+    EXPECT_EQ(over.DrawnText(), L"Error");
 
     // Digital with a point: the point shares the cell of the 2.
     CRecordingIndicator dig(CQVTPNumericIndicatorImpl::STYLE_DIGITAL);
@@ -159,6 +200,94 @@
     EXPECT_EQ(dig.calls[1].rect, dig.calls[2].rect);
     EXPECT_EQ(dig.calls[1].index, 1);
     EXPECT_EQ(dig.calls[2].index, 1);
+    EXPECT_EQ(dig.DrawnText(), L"000012.5");
+    EXPECT_EQ(dig.DrawnKinds(), "ddddddpf");
+}
+
+// The whole row: the formatted text is what is drawn, each character in its kind.
+TEST(NumericIndicator, DrawnRows)
+{
+    struct Case
+    {
+        int style, decimals;
+        BOOL sign, point, zeros;
+        double value;
+        const wchar_t* text;
+        const char* kinds;
+    } cases[] = {
+        {0, 1, FALSE, FALSE, FALSE, 12.5, L"125", "ddf"},
+        {0, 0, TRUE, FALSE, TRUE, 5, L"000005", "dddddd"},
+        {0, 0, FALSE, FALSE, TRUE, -5, L"0000005", "ddddddd"},
+        {0, 2, TRUE, TRUE, TRUE, -0.006, L"-00.01", "sddpff"},
+        {0, 2, TRUE, TRUE, FALSE, -0.004, L"0.00", "dpff"},
+        {1, 2, TRUE, TRUE, TRUE, -0.004, L"0000.00", "ddddpff"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kinds);
+        CRecordingIndicator ind(c.style);
+        ind.SetRect(ind.IsDigital() ? CQVTPRect(0, 0, 112, 24) : CQVTPRect(0, 0, 70, 20));
+        ind.SetDecimals(c.decimals);
+        ind.SetDrawSign(c.sign);
+        ind.SetDrawDecimalPoint(c.point);
+        ind.SetDrawLeadingZeros(c.zeros);
+        ind.SetIndicatorValue(c.value);
+        TypedRecorder rm(CQVTPGraphicsManager::KIND_GDI);
+        ind.OnDraw(&rm, ind.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
+        BOOL bOverflow = TRUE;
+        EXPECT_EQ(ind.FormatValue(bOverflow), CString(c.text));
+        EXPECT_FALSE(bOverflow);
+        EXPECT_EQ(ind.DrawnText(), c.text);
+        EXPECT_EQ(ind.DrawnKinds(), c.kinds);
+        // Each character lies left of the one before; only a digital point shares its cell.
+        for (size_t i = 1; i < ind.calls.size(); i++)
+        {
+            const CharCall& prev = ind.calls[i - 1];
+            const CharCall& cur = ind.calls[i];
+            if (ind.IsDigital() && prev.kind == CQVTPNumericIndicatorImpl::KIND_POINT)
+            {
+                EXPECT_EQ(cur.index, prev.index);
+                EXPECT_EQ(cur.rect, prev.rect);
+            }
+            else
+            {
+                EXPECT_GT(cur.index, prev.index);
+                EXPECT_LT(cur.rect.CenterPoint().x, prev.rect.CenterPoint().x);
+            }
+        }
+    }
+}
+
+TEST(NumericIndicator, TextCellCounts)
+{
+    for (int nCells : {1, 4, 7, 64})
+    {
+        SCOPED_TRACE(nCells);
+        CRecordingIndicator ind;
+        ind.SetCells(nCells);
+        ind.SetDecimals(0);
+        ind.SetRect(CQVTPRect(0, 0, 10.0 * nCells, 20));
+        ind.SetIndicatorValue(5);
+        TypedRecorder rm(CQVTPGraphicsManager::KIND_GDI);
+        ind.OnDraw(&rm, ind.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
+        ASSERT_EQ(ind.calls.size(), (size_t)nCells);
+        EXPECT_EQ(ind.calls[0].ch, L'5');
+        ExpectTextCells(ind);
+        // The background and a separator between each two neighbours.
+        EXPECT_EQ(rm.Calls("FillRectangle").size(), 1u + (size_t)(nCells - 1));
+        EXPECT_EQ(rm.Calls("DrawText").size(), (size_t)nCells);
+    }
+
+    // In text style the point takes a cell of its own.
+    CRecordingIndicator point;
+    point.SetRect(CQVTPRect(0, 0, 70, 20));
+    point.SetDrawDecimalPoint(TRUE);
+    point.SetIndicatorValue(12.5);
+    TypedRecorder rm(CQVTPGraphicsManager::KIND_GDI);
+    point.OnDraw(&rm, point.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
+    EXPECT_EQ(point.DrawnText(), L"00012.5");
+    EXPECT_EQ(point.DrawnKinds(), "dddddpf");
+    ExpectTextCells(point);
 }
 
 TEST(NumericIndicator, StylesAndMargins)
